The tests for the screen reader's words use records too bare to show where a fact comes from. A refusal is only checked for the card in slot 1 of an otherwise empty hand, in a trick holding one card. The end-of-deal box gets one record both as the present state and as the forecast. Words taken from the wrong slot, trick or record would still pass. We want these tests to fail on such a mix-up, and also to check that the box after tricks 1 to 7 ignores the forecast. The expected texts stay as they are.

The weakness is in the data these tests build, not in the sentences they expect. `Facing` fills one slot of the hand, puts one trick in the record and puts one card in that trick. Whatever `RefusedNews` looks at, it can hardly find a wrong answer. The deal-end checks have the same problem one level up, because `DescribeBox` is called with `r` as both its first and its third argument.

That second point matters most, because in the game the two arguments are different. The forecast is the record as it will be once the deal is scored, while the first record is the one that exists while the box is still up. A `DescribeBox` that took the scores or the contract from the wrong argument would pass today and would mislead a blind player at the end of a deal.

The refusal side works the same way. Suppose the words always named the card in slot 1. Today's loop passes slot 1 and puts the Dix de Pique there, so nothing would show. Once the loop goes through slots 1 to 8, with the Sept de Carreau in the other slots, the same mistake at slot 4 gives "Refusée : Sept de Carreau" where the Dix de Pique is expected, and the check fails.

The led card needs similar care. With a single trick and a single card, the first trick, the last trick, the first card and the last card all lead to the same picture. I therefore put a finished trick, led in Pique, ahead of the trick in progress. With the As de Carreau led in the second trick, the expected words remain "Il faut fournir à Carreau.", whereas words built from the first trick would ask for Pique. No expected refusal asks for Pique, so the two cannot be confused.

Inside the current trick I add a second card, the seven of trump played by seat 3. For the three cases led in a plain suit, taking the last card instead of the led one would now point at Coeur. For the two cases led with the Neuf de Coeur, both cards are trumps, so this particular mix-up stays silent there, but the plain leads already cover it. The holder has to follow from the cards: seat 3 holds the trick when a plain card was led, and seat 2 keeps it when trump was led, because the seven is the weakest trump.

I considered giving each case its own slot instead of looping over all eight. That would cost a column in the table and would still leave some combinations of rule and slot untried. The nested loop keeps the table of cases as it is, and the streamed slot number tells which hand failed. The hand full of identical cards is not one that could be dealt, but `RefusedNews` is handed the refusal as an argument, so it has no need to judge the hand.

For the end of the deal, I take a copy called `before` as soon as the tricks are in place, and let `r` go on to become the scored record. The scores in `before` are 260, 120, 120 and 68 for seats 1 to 4. Adding the gains of 40, 130, 0 and 22 gives the 300, 250, 120 and 90 that `r` carries, so the two records describe the same deal at two moments.

The `last` member of `before` also needs a value of its own. While the box is up it still describes the previous deal, so I make that deal settled, taken by seat 4 and ended level. If the words took the taker from the first record, they would name seat 4 instead of seat 2. Leaving the member at its defaults would be weaker, because a settled but stale result is what the game holds from its second deal onwards.

The pot shows the difference in the level case. There `r.pot` is 140 and `before.pot` is 60, and the box must say that the pot rises to 140. Today both arguments give 140, so the check cannot tell them apart. With `before` as the first argument, reading the pot from it would give 60 and fail. In the made case the 60 comes from `r.last.potBefore`, while the same field in `before.last` is left at 0.

I also add a seventh trick before the eighth. Seat 1 takes it with the As de Carreau and then leads the last trick, which agrees with the order of the cards already there. The expected text begins with "Pli 8", so a box that described the first trick in the record would now announce the wrong one.

The box that closes a won game works the other way round. The forecast matters to the last trick's box only, so for `Box::AnotherGame` I pass the scored record first and the unscored one as the forecast. The winner is set in `r` and not in `before`, and the scores differ, so taking either of them from the third argument would change the sentence. The expected text does not move.

That leaves the trick boxes during a deal. I do not want to guess the full wording of an ordinary trick's box, so the new test compares two calls on the same record. One call gets the record itself as its forecast, and the other gets a scored copy with different scores, a pot of 140, a winner and a settled result. Both must give the same words for tricks 1 to 7. This pins down that the forecast is ignored, but not the sentence itself, and the trick number in the failure message tells which box differs.

I considered splitting the deal-end test into one test per ending with a shared fixture. That would isolate the endings better, but it would move every expected sentence and bury the actual improvement. The successive changes to `r` already set the fields each ending needs. Keeping them in sequence means that only the argument passed to `DescribeBox` changes at each check, and the French texts stay easy to compare.

Nothing outside the tests has to change. The words expected today must still come out, since each added fact is one that the sentence should not depend on. If one of the checks fails, it probably points to a real mix-up in the spoken text and not to a problem with the new records. The comments that describe slot 1 and the one-card trick become false, so I bring them into line with what the helper builds.

@@ -1,6 +1,7 @@
 // The words the screen reader hears for the moments a known deal does not
 // reach: each rule a refused card breaks, each way a contract ends, the
-// names of the pictures.
+// names of the pictures. The records hold more than the words need, so that
+// a fact taken from the wrong slot, trick or record changes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,34 @@
 namespace {
 
 // A record of a trick in progress led by ARNAL with `led` (a picture), at
-// `trump`, the player holding `held` in slot 1.
-DealRecord Facing(const TableState& s, int trump, int led, int held) {
-  // A fresh record built from the table state, filled just enough for a refusal to be worded:
-  // taker, trump, a complete hand and one trick holding a single card.
+// `trump`, the player holding `held` in `slot`.
+DealRecord Facing(const TableState& s, int trump, int led, int slot, int held) {
+  // A fresh record built from the table state: taker, trump, a complete hand, a trick already
+  // taken and the trick in progress, where seat 3 has played a trump after the led card.
   DealRecord r(s);
   r.trumpSuit = trump;
   r.taker = 2;
   r.handComplete = true;
-  r.hand[1] = held;
+  // The other slots hold the Sept de Carreau, which no refusal below names.
+  r.hand.fill(PictureNumber(kCarreau, kSeven));
+  r.hand[slot] = held;
+  // The first trick was led in Pique, a suit that no refusal below asks for.
+  RecordedTrick taken;
+  taken.number = 1;
+  taken.cards = {{2, PictureNumber(kPique, kAce)},
+                 {3, PictureNumber(kPique, kKing)},
+                 {4, PictureNumber(kPique, kQueen)},
+                 {1, PictureNumber(kPique, kJack)}};
+  taken.holder = 2;
+  taken.taken = true;
+  r.tricks.push_back(taken);
   RecordedTrick trick;
-  trick.number = 1;
+  trick.number = 2;
   // Each trick card pairs a seat with a picture number; here seat 2 leads.
   trick.cards.push_back({2, led});
-  trick.holder = 2;
+  trick.cards.push_back({3, PictureNumber(trump, kSeven)});
+  // The lowest trump holds the trick unless a trump was led.
+  trick.holder = SuitOfPicture(led) == trump ? 2 : 3;
   r.tricks.push_back(trick);
   return r;
 }
@@ -57,9 +72,11 @@
       {PictureNumber(kCoeur, kNine), Refusal::AboveLedTrump,
        "Refusée : Dix de Pique. Il faut jouer au-dessus de l'atout demandé."},
   };
-  // Slot 1 is the slot holding the refused card in each record.
+  // The words are the same wherever the refused card lies in the hand.
   for (const Case& c : cases)
-    EXPECT_EQ(RefusedNews(Facing(s, kCoeur, c.led, held), 1, c.why), c.words);
+    for (int slot = 1; slot <= 8; ++slot)
+      EXPECT_EQ(RefusedNews(Facing(s, kCoeur, c.led, slot, held), slot, c.why), c.words)
+          << "slot " << slot;
   EXPECT_EQ(EmptySlotNews(3), "Emplacement 3 vide.");
 }
 
@@ -75,7 +92,23 @@
   last.cards = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   last.holder = 3;
   last.taken = true;
+  // The trick before it, taken by seat 1 with the As de Carreau, must stay out of the words.
+  RecordedTrick seventh;
+  seventh.number = 7;
+  seventh.cards = {{4, 10}, {1, 9}, {2, 11}, {3, 12}};
+  seventh.holder = 1;
+  seventh.taken = true;
+  r.tricks.push_back(seventh);
   r.tricks.push_back(last);
+  // `before` is the record while the box is up: the scores are still the old ones, and its `last`
+  // tells the previous deal, which seat 4 took and ended level.
+  DealRecord before = r;
+  before.scores = {0, 260, 120, 120, 68};
+  before.pot = 60;
+  before.last.taker = 4;
+  before.last.settled = true;
+  before.last.contract = Contract::Level;
+  // From here on `r` is the forecast, the same record once the deal is scored.
   r.last.taker = 2;
   r.last.settled = true;
   // Scores and gains are indexed by seat, with index 0 unused; the figures list them for seats 1
@@ -93,12 +126,12 @@
   // r.pot (140).
   r.last.contract = Contract::Made;
   r.last.potBefore = 60;
-  EXPECT_EQ(DescribeBox(r, Box::ConfirmTrick, r),
+  EXPECT_EQ(DescribeBox(before, Box::ConfirmTrick, r),
             trick + "ARNAL, preneur, réussit son contrat. Il gagne le pot de 60." + figures);
 
   r.last.contract = Contract::Level;
   r.pot = 140;
-  EXPECT_EQ(DescribeBox(r, Box::ConfirmTrick, r),
+  EXPECT_EQ(DescribeBox(before, Box::ConfirmTrick, r),
             trick +
                 "ARNAL, preneur, est à égalité en tête : ses points vont au pot, qui monte à "
                 "140." +
@@ -110,7 +143,7 @@
   r.last.beneficiary = 1;
   r.pot = 0;
   r.last.capot[3] = true;
-  EXPECT_EQ(DescribeBox(r, Box::ConfirmTrick, r),
+  EXPECT_EQ(DescribeBox(before, Box::ConfirmTrick, r),
             trick +
                 "BERTOU est capot. ARNAL, preneur, est dedans : ses points vont à Maître "
                 "VERLAC, avec le pot de 60." +
@@ -123,15 +156,41 @@
   r.last.capot = {};
   r.pot = 60;
   r.winner = 1;
-  EXPECT_EQ(DescribeBox(r, Box::ConfirmTrick, r),
+  EXPECT_EQ(DescribeBox(before, Box::ConfirmTrick, r),
             trick +
                 "ARNAL, preneur, est dedans, mais personne n'est seul au-dessus de lui : il "
                 "garde ses points." +
                 figures + " Pot : 60. Maître VERLAC gagne la partie.");
-  // The closing box says only the winner and the scores, without the trick.
-  EXPECT_EQ(DescribeBox(r, Box::AnotherGame, r),
+  // The closing box says only the winner and the scores, without the trick. It reads no forecast,
+  // so the outdated record given as one changes nothing.
+  EXPECT_EQ(DescribeBox(r, Box::AnotherGame, before),
             "Maître VERLAC gagne la partie. Scores : Maître VERLAC 300, ARNAL 250, BERTOU 120, "
             "CASSOL 90.");
+}
+
+TEST(Spoken, TrickBoxBeforeTheLastIgnoresTheForecast) {
+  const TableState s;
+  for (int number = 1; number <= 7; ++number) {
+    DealRecord r(s);
+    r.taker = 2;
+    RecordedTrick trick;
+    trick.number = number;
+    trick.cards = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    trick.holder = 1;
+    trick.taken = true;
+    r.tricks.push_back(trick);
+    // A forecast full of facts that only the end of a deal may tell.
+    DealRecord forecast = r;
+    forecast.scores = {0, 300, 250, 120, 90};
+    forecast.pot = 140;
+    forecast.winner = 1;
+    forecast.last.taker = 2;
+    forecast.last.settled = true;
+    forecast.last.contract = Contract::Level;
+    forecast.last.gained = {0, 40, 130, 0, 22};
+    EXPECT_EQ(DescribeBox(r, Box::ConfirmTrick, forecast), DescribeBox(r, Box::ConfirmTrick, r))
+        << "trick " << number;
+  }
 }
 
 TEST(Spoken, SuitChooserTellsTheRefusedCardAndTheHand) {
